The redisplay tests accept wrong rectangles. The collection test looks only at how many marks arrive, and the merge test only requires that marks cover the requested points, so duplicated marks or a needlessly large redraw area would pass. The tests should establish that the collected marks are the requested ones, that merging happens exactly past the bound, and that the merged rectangle is tight.

The fault is in what the checks can detect; I have no sign that the view itself misbehaves. After the threads are joined, the collection test compares only `view->TakeDirtyRects().size()` with 40 and then discards the rectangles. If a race stored one mark twice and lost another, the size would still be 40 and the test would pass. In the merge test, `any_of` with `Contains` proves coverage, and the `IsEmpty` check rejects empty marks. Neither check limits how large a mark may be.

Take a view that answers an overflow by marking its whole area, `Rect(0, 0, 1000, 1000)`. That rectangle contains every sampled point and is not empty, so the present checks accept it. The documented behaviour is a merge into the bounding rectangle of the marks. The four columns start at x 0, 10, 20 and 30 and are 1 wide, and the rows end at 900, so no correct mark can pass x 31 or y 900. With those limits, the rectangle above fails because its `MaxX()` is 1000, while a correct union such as `Rect(0, 0, 31, 900)` passes. The same limits catch an empty rectangle at x 500 that stretches a union.

For the collection test I keep the count of 40 and also require each `Rect(t, i, 1, 1)` to occur exactly once. Comparing against an ordered vector would be wrong, because the threads interleave and the order is not fixed. `std::count` does not depend on order and comes from the same header as `any_of`. With the duplicated mark, the size check still sees 40, but the lost rectangle has a count of 0 and the duplicated one a count of 2, so both are reported.

The limits in the threaded merge test do not say when merging happens. A view that merged after ten marks would satisfy them too. I therefore fill the list from one thread, where the order is known: 64 marks along the top row must remain 64 separate entries. The next mark, `Rect(100, 50, 2, 3)`, must leave exactly one rectangle, `Rect(0, 0, 102, 53)`. I write the loop with `View::kMaxDirtyRects` so that it follows the constant. The expected union holds as long as the row of marks ends no further right than x 102, which is true for 64.

The full list is also the edge case for empty rectangles. At present, the last check marks `Rect(3, 3, 0, 0)` on a list that has just been taken, so it says nothing about an empty rectangle arriving at the bound. Such a request must not trigger a merge, so I send one while 64 marks are waiting and expect the count to stay at 64. All of these expectations follow from the contract of `SetNeedsDisplayInRect`, and the coordinates are small whole numbers, so exact comparison of doubles is safe. The existing checks all stay, and nothing outside the tests has to change.

@@ -51,7 +51,16 @@
     });
   // Destroying a jthread joins it, so all 40 marks are in before they are counted.
   threads.clear();
-  EXPECT_EQ(view->TakeDirtyRects().size(), 40u);
+  const std::vector<Rect> marks = view->TakeDirtyRects();
+  EXPECT_EQ(marks.size(), 40u);
+  // The size alone would miss one mark stored twice in place of another. The threads interleave, so
+  // the order is left open.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const Rect mark(t, i, 1, 1);
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1) << mark;
+    }
+  }
   // Taking the marks also clears them.
   EXPECT_TRUE(view->TakeDirtyRects().empty());
 }
@@ -85,9 +94,27 @@
     }
   }
   EXPECT_FALSE(std::any_of(marks.begin(), marks.end(), [](const Rect& r) { return r.IsEmpty(); }));
+  // Merging must not mark more than the bounding rectangle: the last column ends at x 31 and the
+  // last row at y 900. The empty rectangle at x 500 must not stretch it either.
+  for (const Rect& r : marks) {
+    EXPECT_GE(r.MinX(), 0) << r;
+    EXPECT_GE(r.MinY(), 0) << r;
+    EXPECT_LE(r.MaxX(), 31) << r;
+    EXPECT_LE(r.MaxY(), 900) << r;
+  }
 
   view->SetNeedsDisplayInRect(Rect(3, 3, 0, 0));
   EXPECT_EQ(view->DirtyRectCount(), 0u);
+
+  // Up to the bound the marks stay separate, and an empty rectangle does not set off the merge.
+  for (std::size_t i = 0; i < View::kMaxDirtyRects; ++i)
+    view->SetNeedsDisplayInRect(Rect(static_cast<double>(i), 0, 1, 1));
+  EXPECT_EQ(view->DirtyRectCount(), View::kMaxDirtyRects);
+  view->SetNeedsDisplayInRect(Rect(500, 500, 0, 7));
+  EXPECT_EQ(view->DirtyRectCount(), View::kMaxDirtyRects);
+  // The next mark reaches to x 100 + 2 and y 50 + 3, and the merged rectangle ends exactly there.
+  view->SetNeedsDisplayInRect(Rect(100, 50, 2, 3));
+  EXPECT_EQ(view->TakeDirtyRects(), (std::vector<Rect>{Rect(0, 0, 102, 53)}));
 }
 
 TEST(ViewTest, RemovingAViewResignsTheFirstResponderInside) {
